The Win32 backend tests check only part of what the backend's headers promise. The dialog template test says every control is in place but never compares a position. The Japanese template bytes and controls added by a backend have no case. The window tests do not pin the range of messages that reach a handler, or two windows side by side. The platform test compares nine installed services and two restored ones. Truncating, probing and creating files and folders also need cases. Please cover these, without loosening any present check, so that a regression in the backend shows up here.

The gap is easiest to see in the dialog tests. The comment above the big template test promises a real dialog "with its caption and every control in place", yet its control loop starts with GetDlgItem and goes on to class, text and style. A template writer that swapped x and y, or wrote zero for both, would still pass that loop. The position has to be compared for the comment to be true.

To compare positions I need both sides in the same form. MapDialogRect converts dialog units to pixels with the dialog's own font, and it converts each of the four members separately. I therefore pass it x, y, width and height, not a true rectangle. With a horizontal base unit of 6 pixels, a control at x 7 with width 7 maps to 11 and 11. Mapping the right edge, 14, gives 21, and 21 minus 11 is only 10. The window side is brought into the same form from GetWindowRect and ScreenToClient.

For the table's templates I compare only the left and top values. A combo box chooses its own height, and the present test already allows for controls that adjust their own styles. Comparing sizes there would mean collecting exceptions for each class. Where I choose the controls myself, a static text and a push button, the size can be compared as well.

I do not want the position check to depend on control ids. GetDlgItem returns the first control with an id, so two controls that share an id and a text would satisfy the present checks while the second is never looked at. The dialog manager creates the children in template order, which is also the tab order, so walking them with GetWindow meets each control exactly once. When the walk ends, no child may be left over, which also catches a control the table does not have. The lookup by id stays as it is.

The byte test compares the hidden window's template in English only. DialogTemplateBytes takes a language, and its header says that the caption, texts and font follow that language. The words before the caption do not depend on it, so I move the expected words into a function of caption, point size and font name. The English case keeps its literal values. That is 11 header words, 36 caption characters and a terminator, the point size, 13 font characters and a terminator: 63 words, or 126 bytes.

For Japanese, the expected font is the 12 characters of "MS UI Gothic" at 9 points. With a caption of 36 characters, the total is 62 words, or 124 bytes. I take the caption from resources::Caption instead of writing it out, because a text that the table lacks in Japanese falls back to English and the test should not decide which case applies. Today a builder that ignored the language for this template's font would pass the byte test. Afterwards it fails on the size, before memcmp runs.

The builder also accepts extra controls, which is how a backend adds the progress window's text line and bar. The hidden window's template suits this case because its expected control count is zero, so every child found must be an added one. I give neither control the WS_CHILD bit, since the header says that every control is made a child window. The dialog is built in each language, and the texts must come out as given. I check through real windows and not through item bytes, because a class can be encoded in more than one valid way and the test should not fix that choice.

Building a dialog now happens in two tests, so the call to CreateDialogIndirectParamW moves into one helper together with the rule about the parent. A WS_CHILD template still gets the desktop window, and the others still get none.

On the window side, the header of the window system states the filter: WM_COPYDATA and messages from WM_USER up to 0xBFFF reach the handler, and everything else gets default treatment. The limits are where such a filter goes wrong, so I send 0x0400 and 0xBFFF and expect the handler's answer 9, then 0x03FF and 0xC000 and expect 0. After the second pair the recorder must still hold two messages. A comparison written as "less than 0xBFFF" would answer 0 to the last valid message and fail. This has to hold for both kinds of window, because a dialog procedure and a window procedure return results in different ways.

The copy data test already chooses between the two kinds with a conditional expression. I move that choice into the fixture so that the tests share it, and the hidden dialog test creates its window the same way. A separate case keeps two titled windows alive at once. Their handlers answer 1 and 2, the window count goes from 2 to 1, and a search for just the beginning of a title finds nothing. This catches a backend that sends messages to the handler registered last.

The platform test compares nine services, up to the clipboard, while Services also has sheets, commonDialogs, sharedMemory and fileReader. After destruction it compares windows and ui alone. If the destructor restored every service except files, that pointer would go on referring to a destroyed object and this test would pass. I write one comparison of all thirteen pointers and use it against Installed() and against the earlier set. The comment that speaks of two fields has to change with it. I also nest one platform inside another, because a restore to null looks correct when nothing was installed before.

The file service declares CreateTruncate, OpenExistingForWrite, FileExists, DirectoryExists and CreateDirectory, and these probably have no case in this program yet. Each test gets a folder of its own, and each path handed out is recorded so that TearDown can clean up in reverse order, even after a failed assertion. For errors I use a missing parent folder and a file held exclusively, because their system codes are well defined. I avoid read-only files, since under Wine the result could depend on the user running the tests.

OpenExistingForWrite needs the most careful cases. On a missing file it must return false and leave nothing behind. On a file open for writing that shares writing it must return true. With a reader that shares only reading, it must return false, and once that reader closes, true again. The content has to survive a successful probe, because a probe that truncated the file would destroy user data.

CreateDirectory must keep its four results apart. Creating inner\child first gives PathNotFound and must not create inner as a side effect. Then inner gives Created, then AlreadyExists, and the child gives Created. An existing file with the requested name also gives AlreadyExists and keeps its content, and a name containing a question mark gives Failed. These expectations follow the interface comments and the system's usual error codes, so no backend code should have to change.

@@ -53,18 +53,24 @@
 
 // ---- dialog templates -------------------------------------------------------------------------
 
-TEST(DialogTemplate, HiddenWindowBytes) {
-  const auto* dialog = resources::FindDialog(u"IDD_1BB651A6_7851_4B35_88D0_5E157812D3A4");
-  ASSERT_NE(dialog, nullptr);
-  platform::win32::DialogTemplateBytes bytes(*dialog);
-  // The expected 16-bit words: the header values as written, then two zero-terminated UTF-16
-  // strings with one word between them.
-  std::vector<std::uint16_t> expected = {0x00C0, 0x80C8, 0, 0, 0, 0, 0, 223, 132, 0, 0};
-  for (char16_t c : std::u16string_view(u"185BC96D-0FF0-4E68-A86B-734520C6C697")) expected.push_back(c);
-  expected.push_back(0);
-  expected.push_back(8);
-  for (char16_t c : std::u16string_view(u"MS Sans Serif")) expected.push_back(c);
-  expected.push_back(0);
+// The add-in's hidden window, whose template has no controls of its own.
+constexpr std::u16string_view kHiddenDialog = u"IDD_1BB651A6_7851_4B35_88D0_5E157812D3A4";
+
+// The 16-bit words of the hidden window's template: the header values as written, then two
+// zero-terminated UTF-16 strings with the font's point size between them.
+std::vector<std::uint16_t> HiddenWindowWords(std::u16string_view caption, std::uint16_t points,
+                                             std::u16string_view font) {
+  std::vector<std::uint16_t> words = {0x00C0, 0x80C8, 0, 0, 0, 0, 0, 223, 132, 0, 0};
+  for (char16_t c : caption) words.push_back(c);
+  words.push_back(0);
+  words.push_back(points);
+  for (char16_t c : font) words.push_back(c);
+  words.push_back(0);
+  return words;
+}
+
+void ExpectTemplateBytes(const platform::win32::DialogTemplateBytes& bytes,
+                         const std::vector<std::uint16_t>& expected) {
   // Size is in bytes, twice the count of 16-bit words. A buffer that is too short or too long
   // fails here, before memcmp could read past either one.
   ASSERT_EQ(bytes.Size(), expected.size() * 2);
@@ -72,6 +78,23 @@
   // Templates handed to the system must be DWORD-aligned, so the buffer's address is checked
   // modulo 4.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.Data()) % 4, 0u);
+}
+
+TEST(DialogTemplate, HiddenWindowBytes) {
+  const auto* dialog = resources::FindDialog(kHiddenDialog);
+  ASSERT_NE(dialog, nullptr);
+  ExpectTemplateBytes(platform::win32::DialogTemplateBytes(*dialog),
+                      HiddenWindowWords(u"185BC96D-0FF0-4E68-A86B-734520C6C697", 8, u"MS Sans Serif"));
+}
+
+// The same header in Japanese, with that language's caption and the Japanese UI font.
+TEST(DialogTemplate, HiddenWindowBytesInJapanese) {
+  const auto* dialog = resources::FindDialog(kHiddenDialog);
+  ASSERT_NE(dialog, nullptr);
+  const resources::Language language = resources::Language::Japanese;
+  ExpectTemplateBytes(platform::win32::DialogTemplateBytes(*dialog, language),
+                      HiddenWindowWords(resources::Caption(*dialog, language), resources::kJapaneseFontPoints,
+                                        resources::kJapaneseFontName));
 }
 
 // The library's language for a user's UI language, as the resource loader chooses among English
@@ -101,6 +124,67 @@
 // message returns FALSE and gets default handling.
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// A real dialog from template bytes. CreateDialogIndirectParamW cannot create a WS_CHILD template
+// (a property page) without a parent, so the desktop window is given as the parent.
+HWND BuildDialog(const platform::win32::DialogTemplateBytes& bytes, std::uint32_t style) {
+  HWND parent = (style & WS_CHILD) ? GetDesktopWindow() : nullptr;
+  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(bytes.Data()), parent,
+                                    &QuietDialog, 0);
+}
+
+// Where the template puts a control, in pixels of this dialog: left and top hold the position,
+// right and bottom the width and height. MapDialogRect converts each of the four on its own, as
+// the system does when it creates the control.
+RECT TemplatePlace(HWND dialog, const resources::ControlTemplate& control) {
+  RECT place{control.x, control.y, control.width, control.height};
+  MapDialogRect(dialog, &place);
+  return place;
+}
+
+// Where a control really is, in the same form as TemplatePlace.
+RECT RealPlace(HWND dialog, HWND item) {
+  RECT screen{};
+  GetWindowRect(item, &screen);
+  POINT corner{screen.left, screen.top};
+  ScreenToClient(dialog, &corner);
+  return RECT{corner.x, corner.y, screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// Controls a backend adds to a template become child windows, in order and where it puts them.
+TEST(DialogTemplate, AddedControlsBecomeChildWindows) {
+  const auto* dialog = resources::FindDialog(kHiddenDialog);
+  ASSERT_NE(dialog, nullptr);
+  // Neither style names WS_CHILD: the template bytes supply it.
+  const resources::ControlTemplate added[] = {
+      {1001, resources::kStaticClass, u"A line of text", 7, 7, 150, 10, resources::style::Visible},
+      {1002, resources::kButtonClass, u"Press", 11, 31, 50, 14,
+       resources::style::Visible | resources::style::TabStop},
+  };
+  for (resources::Language language : resources::kLanguages) {
+    SCOPED_TRACE(static_cast<unsigned>(language));
+    platform::win32::DialogTemplateBytes bytes(*dialog, language, added);
+    HWND hwnd = BuildDialog(bytes, dialog->style);
+    ASSERT_NE(hwnd, nullptr);
+    HWND child = GetWindow(hwnd, GW_CHILD);
+    for (const auto& control : added) {
+      ASSERT_NE(child, nullptr) << control.id;
+      EXPECT_EQ(GetDlgItem(hwnd, control.id), child);
+      EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), Wide(control.className).c_str()), 0);
+      EXPECT_EQ(WindowText(child), Wide(control.text));
+      EXPECT_EQ(GetWindowLongW(child, GWL_STYLE) & WS_CHILD, WS_CHILD);
+      const RECT wanted = TemplatePlace(hwnd, control);
+      const RECT placed = RealPlace(hwnd, child);
+      EXPECT_EQ(placed.left, wanted.left);
+      EXPECT_EQ(placed.top, wanted.top);
+      EXPECT_EQ(placed.right, wanted.right);
+      EXPECT_EQ(placed.bottom, wanted.bottom);
+      child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr);
+    DestroyWindow(hwnd);
+  }
+}
+
 // Every template of the table becomes a real dialog with its caption and every control in place,
 // in each language of the library.
 TEST(DialogTemplate, EveryTemplateBuildsARealDialog) {
@@ -110,11 +194,7 @@
   for (const auto& dialog : resources::Dialogs()) {
     SCOPED_TRACE(text::ToUtf8(dialog.caption) + " in " + std::to_string(static_cast<unsigned>(language)));
     platform::win32::DialogTemplateBytes bytes(dialog, language);
-    // CreateDialogIndirectParamW cannot create a WS_CHILD template without a parent, so the
-    // desktop window is given as the parent.
-    HWND parent = (dialog.style & WS_CHILD) ? GetDesktopWindow() : nullptr;  // a property page needs one
-    HWND hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(bytes.Data()),
-                                           parent, &QuietDialog, 0);
+    HWND hwnd = BuildDialog(bytes, dialog.style);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(WindowText(hwnd), Wide(resources::Caption(dialog, language)));
     // The system adds the 3-D look and sibling clipping to every dialog.
@@ -127,7 +207,17 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, units.right);
     EXPECT_EQ(client.bottom, units.bottom);
+    // The children stand in template order, which is also the tab order, so this walk meets every
+    // control once, even where two share an id.
+    HWND child = GetWindow(hwnd, GW_CHILD);
     for (const auto& control : dialog.controls) {
+      ASSERT_NE(child, nullptr) << control.id;
+      // Only the corner is compared: a combo box, for one, chooses its own height.
+      const RECT wanted = TemplatePlace(hwnd, control);
+      const RECT placed = RealPlace(hwnd, child);
+      EXPECT_EQ(placed.left, wanted.left) << control.id;
+      EXPECT_EQ(placed.top, wanted.top) << control.id;
+      child = GetWindow(child, GW_HWNDNEXT);
       HWND item = GetDlgItem(hwnd, control.id);
       ASSERT_NE(item, nullptr) << control.id;
       // Class names are compared without case, since the system may report a registered class in
@@ -145,6 +235,7 @@
       // or the control adds.
       EXPECT_EQ(static_cast<std::uint32_t>(GetWindowLongW(item, GWL_STYLE)) & kept, kept);
     }
+    EXPECT_EQ(child, nullptr);  // no control beyond those of the table
     // Destroyed every round, so dialogs do not pile up across the language and template loops.
     DestroyWindow(hwnd);
   }
@@ -169,10 +260,15 @@
       return answer;
     };
   }
+  // A window of either kind: the hidden dialog, or a plain window with the companion's title.
+  WindowHandle Create(bool dialog, const platform::MessageHandler& handler) {
+    return dialog ? platform_.windows.CreateDialogWindow(kHiddenDialog, handler)
+                  : platform_.windows.CreateTitledWindow(kCompanionWindowTitle, handler);
+  }
 };
 
 TEST_F(Windows, HiddenDialogIsFoundByItsCaptionAndAnswersProtocolMessages) {
-  WindowHandle w = platform_.windows.CreateDialogWindow(u"IDD_1BB651A6_7851_4B35_88D0_5E157812D3A4", Recorder(-1393));
+  WindowHandle w = Create(true, Recorder(-1393));
   ASSERT_NE(w, platform::kNoWindow);
   // The caption search finds this window, so the template's caption matches kAddinWindowCaption.
   EXPECT_EQ(platform_.windows.FindWindow(kAddinWindowCaption), w);
@@ -209,8 +305,7 @@
   for (bool dialog : {false, true}) {
     seen_.clear();
     blocks_.clear();
-    WindowHandle w = dialog ? platform_.windows.CreateDialogWindow(u"IDD_1BB651A6_7851_4B35_88D0_5E157812D3A4", Recorder(1))
-                            : platform_.windows.CreateTitledWindow(kCompanionWindowTitle, Recorder(1));
+    WindowHandle w = Create(dialog, Recorder(1));
     ASSERT_NE(w, platform::kNoWindow);
     std::vector<std::byte> block(13320);
     // Each byte is i*7 cut to a byte; for example, index 40 gives 280 mod 256 = 24. A shifted or
@@ -229,6 +324,46 @@
   }
 }
 
+TEST_F(Windows, TheHandlerGetsMessagesFromWmUserUpToTheRegisteredOnes) {
+  for (bool dialog : {false, true}) {
+    SCOPED_TRACE(dialog ? "dialog" : "titled window");
+    WindowHandle w = Create(dialog, Recorder(9));
+    ASSERT_NE(w, platform::kNoWindow);
+    seen_.clear();
+    // The first and the last message of the range, WM_USER and 0xBFFF.
+    for (std::uint32_t message : {0x0400u, 0xBFFFu})
+      EXPECT_EQ(platform_.windows.SendMessage(w, message, 3, 4), 9) << message;
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].message, 0x0400u);
+    EXPECT_EQ(seen_[1].message, 0xBFFFu);
+    // Their neighbours outside it get the system's default answer and are not recorded.
+    for (std::uint32_t message : {0x03FFu, 0xC000u})
+      EXPECT_EQ(platform_.windows.SendMessage(w, message, 3, 4), 0) << message;
+    EXPECT_EQ(seen_.size(), 2u);
+    platform_.windows.DestroyWindow(w);
+  }
+}
+
+TEST_F(Windows, TwoWindowsKeepTheirOwnTitlesAndHandlers) {
+  WindowHandle first = platform_.windows.CreateTitledWindow(u"Vellicor first window", Recorder(1));
+  WindowHandle second = platform_.windows.CreateTitledWindow(u"Vellicor second window", Recorder(2));
+  ASSERT_NE(first, platform::kNoWindow);
+  ASSERT_NE(second, platform::kNoWindow);
+  EXPECT_EQ(platform_.windows.WindowCount(), 2u);
+  EXPECT_EQ(platform_.windows.FindWindow(u"Vellicor first window"), first);
+  EXPECT_EQ(platform_.windows.FindWindow(u"Vellicor second window"), second);
+  // The beginning of a title is not enough.
+  EXPECT_EQ(platform_.windows.FindWindow(u"Vellicor first"), platform::kNoWindow);
+  EXPECT_EQ(platform_.windows.SendMessage(first, kRequest, 0, 0), 1);
+  EXPECT_EQ(platform_.windows.SendMessage(second, kRequest, 0, 0), 2);
+
+  // The second window goes on answering when the first is gone.
+  platform_.windows.DestroyWindow(first);
+  EXPECT_EQ(platform_.windows.WindowCount(), 1u);
+  EXPECT_EQ(platform_.windows.FindWindow(u"Vellicor first window"), platform::kNoWindow);
+  EXPECT_EQ(platform_.windows.SendMessage(second, kRequest, 0, 0), 2);
+}
+
 TEST_F(Windows, AHandlerMayDestroyItsOwnWindow) {
   WindowHandle w = 0;
   // The lambda captures w by reference, so when it runs it sees the handle stored after
@@ -266,12 +401,28 @@
 
 // ---- platform object --------------------------------------------------------------------------
 
+void ExpectSameServices(const platform::Services& actual, const platform::Services& expected) {
+  EXPECT_EQ(actual.windows, expected.windows);
+  EXPECT_EQ(actual.registry, expected.registry);
+  EXPECT_EQ(actual.shell, expected.shell);
+  EXPECT_EQ(actual.ui, expected.ui);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.dialogs, expected.dialogs);
+  EXPECT_EQ(actual.resources, expected.resources);
+  EXPECT_EQ(actual.clipboard, expected.clipboard);
+  EXPECT_EQ(actual.sheets, expected.sheets);
+  EXPECT_EQ(actual.commonDialogs, expected.commonDialogs);
+  EXPECT_EQ(actual.sharedMemory, expected.sharedMemory);
+  EXPECT_EQ(actual.fileReader, expected.fileReader);
+}
+
 TEST(Win32PlatformObject, InstallsItselfAndRestoresThePrevious) {
   platform::Services before = platform::Current();
   {
     Win32Platform p;
     // Constructing a Win32Platform points every service of platform::Current at its members.
-    // Destroying it puts back the previous set, and two of those fields are checked afterwards.
+    // Destroying it puts back the previous set, which is compared as a whole afterwards.
     EXPECT_EQ(platform::Current().windows, &p.windows);
     EXPECT_EQ(platform::Current().registry, &p.registry);
     EXPECT_EQ(platform::Current().shell, &p.shell);
@@ -281,9 +432,24 @@
     EXPECT_EQ(platform::Current().dialogs, &p.dialogs);
     EXPECT_EQ(platform::Current().resources, &p.resources);
     EXPECT_EQ(platform::Current().clipboard, &p.clipboard);
-  }
-  EXPECT_EQ(platform::Current().windows, before.windows);
-  EXPECT_EQ(platform::Current().ui, before.ui);
+    EXPECT_EQ(platform::Current().sheets, &p.sheets);
+    EXPECT_EQ(platform::Current().commonDialogs, &p.commonDialogs);
+    EXPECT_EQ(platform::Current().sharedMemory, &p.sharedMemory);
+    EXPECT_EQ(platform::Current().fileReader, &p.fileReader);
+    ExpectSameServices(platform::Current(), p.Installed());
+  }
+  ExpectSameServices(platform::Current(), before);
+}
+
+// With another platform underneath, the previous set is a real one and not just null pointers.
+TEST(Win32PlatformObject, AnInnerPlatformGivesWayToTheOuterOne) {
+  Win32Platform outer;
+  {
+    Win32Platform inner;
+    EXPECT_NE(platform::Current().windows, &outer.windows);
+    ExpectSameServices(platform::Current(), inner.Installed());
+  }
+  ExpectSameServices(platform::Current(), outer.Installed());
 }
 
 // ---- message boxes ----------------------------------------------------------------------------
@@ -469,6 +635,111 @@
   DeleteFileW(path.c_str());
 }
 
+// File services in a folder of the test's own.
+class FolderFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)); }
+  // Every path handed out is cleared, the last one first, so a folder is empty when its turn comes.
+  void TearDown() override {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      DeleteFileW(path->c_str());
+      RemoveDirectoryW(path->c_str());
+    }
+    RemoveDirectoryW(folder_.c_str());
+  }
+  std::u16string Path(const std::wstring& name) {
+    paths_.push_back(folder_ + L"\\" + name);
+    return platform::win32::FromWide(paths_.back());
+  }
+  // Creates or empties the file, writes the text and closes it.
+  bool Put(const std::u16string& path, std::string_view text) {
+    std::uint32_t lastError = 0;
+    auto file = files_.CreateTruncate(path, lastError);
+    return file && file->Write(text.data(), text.size());
+  }
+  std::string Read(const std::u16string& path) {
+    const std::vector<unsigned char> bytes = testing::ReadBytes(Wide(path));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  platform::win32::Win32Files files_;
+  std::wstring folder_ = testing::TempPath(L"files");
+  std::vector<std::wstring> paths_;
+};
+
+TEST_F(FolderFiles, TruncateEmptiesTheFileOrGivesTheSystemsErrorCode) {
+  const std::u16string path = Path(L"picture.png");
+  ASSERT_TRUE(Put(path, "a longer first text"));
+  EXPECT_EQ(Read(path), "a longer first text");
+  ASSERT_TRUE(Put(path, "xy"));
+  EXPECT_EQ(Read(path), "xy");
+
+  std::uint32_t lastError = 0;
+  EXPECT_EQ(files_.CreateTruncate(Path(L"missing\\picture.png"), lastError), nullptr);
+  EXPECT_EQ(lastError, static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+
+  // A file held by someone else is refused and keeps its content.
+  std::u16string error;
+  auto holder = files_.CreateExclusive(path, error);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->Write("held", 4));
+  EXPECT_EQ(files_.CreateTruncate(path, lastError), nullptr);
+  EXPECT_EQ(lastError, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  holder.reset();
+  EXPECT_EQ(Read(path), "held");
+}
+
+TEST_F(FolderFiles, ProbingForWriteNeitherCreatesNorChangesTheFile) {
+  const std::u16string path = Path(L"target.bin");
+  EXPECT_FALSE(files_.OpenExistingForWrite(path));
+  EXPECT_FALSE(files_.FileExists(path));
+  ASSERT_TRUE(Put(path, "content"));
+  EXPECT_TRUE(files_.OpenExistingForWrite(path));
+  EXPECT_EQ(Read(path), "content");
+
+  // Another writer that shares writing does not stand in the way; a reader that shares only
+  // reading does, until it closes.
+  HANDLE writer = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(files_.OpenExistingForWrite(path));
+  CloseHandle(writer);
+  HANDLE reader = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(files_.OpenExistingForWrite(path));
+  CloseHandle(reader);
+  EXPECT_TRUE(files_.OpenExistingForWrite(path));
+}
+
+TEST_F(FolderFiles, FilesAndFoldersAreToldApart) {
+  const std::u16string folder = platform::win32::FromWide(folder_);
+  EXPECT_TRUE(files_.DirectoryExists(folder));
+  EXPECT_TRUE(files_.DirectoryExists(folder + u"\\"));
+  EXPECT_FALSE(files_.FileExists(folder));
+  const std::u16string file = Path(L"file.txt");
+  EXPECT_FALSE(files_.FileExists(file));
+  EXPECT_FALSE(files_.DirectoryExists(file));
+  ASSERT_TRUE(Put(file, "x"));
+  EXPECT_TRUE(files_.FileExists(file));
+  EXPECT_FALSE(files_.DirectoryExists(file));
+}
+
+TEST_F(FolderFiles, CreateDirectoryMakesOneLevelAndSaysWhatHappened) {
+  const std::u16string inner = Path(L"inner");
+  const std::u16string child = Path(L"inner\\child");
+  EXPECT_EQ(files_.CreateDirectory(child), platform::DirectoryResult::PathNotFound);
+  EXPECT_FALSE(files_.DirectoryExists(inner));  // the level above is not made on the way
+  EXPECT_EQ(files_.CreateDirectory(inner), platform::DirectoryResult::Created);
+  EXPECT_EQ(files_.CreateDirectory(inner), platform::DirectoryResult::AlreadyExists);
+  EXPECT_EQ(files_.CreateDirectory(child), platform::DirectoryResult::Created);
+  EXPECT_TRUE(files_.DirectoryExists(child));
+
+  // A file of that name counts as already there and is left alone.
+  const std::u16string file = Path(L"file.txt");
+  ASSERT_TRUE(Put(file, "x"));
+  EXPECT_EQ(files_.CreateDirectory(file), platform::DirectoryResult::AlreadyExists);
+  EXPECT_EQ(Read(file), "x");
+  EXPECT_EQ(files_.CreateDirectory(Path(L"bad?name")), platform::DirectoryResult::Failed);
+}
+
 TEST(Clock, LocalTimeIsACalendarDate) {
   platform::win32::Win32Clock clock;
   std::tm t = clock.LocalTime();
